In the chart's SVG code, the text anchor and the net result sentence of the description are each picked by chained conditional operators. They are hard to read, and the second is buried in a string concatenation. Make both three-way choices plain to follow, with the SVG output unchanged.

Two places choose between three outcomes with one `?:` nested in another. In `Text`, `anchor` is "start", "middle" or "end" depending on `text.Anchor`, and the reader depends on column alignment to see which condition goes with which string. In the description, the choice on the sign of `net` sits in parentheses in the middle of a concatenation. Its last branch is wrapped in `std::string` to match the other two, and the closing full stop stands alone after the parentheses.

I use ordinary `if` / `else if` statements in both places. For `anchor`, a `switch` is the obvious alternative, but three cases with their `break` lines take more room than the choice deserves. Starting from "end" and overriding it for `TAnchor::Start` and `TAnchor::Middle` keeps the present fallback: any value other than those two still gives "end". For the net result, I append the shared beginning with the winnings first, then exactly one of three endings. Each ending carries its own full stop, so it reads as a finished sentence, and the `std::string` wrapper goes away because `+=` accepts a literal directly.

The comparisons stay strict, so a `net` of zero still reaches the last branch, and a loss is still negated before `AmountText`. With `dated.Winnings` at 0 and `net` at -7200 cents, both forms append " et gagné 0,00 € : une perte nette de 72,00 €.". With `net` at 0, both end in " : un résultat net nul.". A text anchored at `TAnchor::Middle` gets `text-anchor="middle"` either way. The branch for unknown winnings keeps its wording and is still tried first.

The resulting string is what matters, because the history window's export and the checking program both take the output of `MoneyChartSvg`. A test should pin down the whole description for a loss, a gain and an exact balance, including the single full stop at the end, and the `text-anchor` value for the three anchors. No comment near these two places becomes false.

@@ -37,9 +37,11 @@
 // begin with a space.
 std::string Text(const TChartText &text, const std::string &extra = "")
 {
-    const char *anchor = text.Anchor == TAnchor::Start    ? "start"
-                         : text.Anchor == TAnchor::Middle ? "middle"
-                                                          : "end";
+    const char *anchor = "end";
+    if (text.Anchor == TAnchor::Start)
+        anchor = "start";
+    else if (text.Anchor == TAnchor::Middle)
+        anchor = "middle";
     return "<text x=\"" + Number(text.X) + "\" y=\"" + Number(text.Y) + "\" text-anchor=\"" +
            anchor + "\"" + extra + ">" + text.Text + "</text>\n";
 }
@@ -157,12 +159,15 @@
             description += " ; gains inconnus : " + DrawCount(dated.UnknownWinnings) +
                            (dated.UnknownWinnings == 1 ? " gagnant" : " gagnants") +
                            " sans rapport des gains.";
-        else
-            description += " et gagné " + AmountText(dated.Winnings, TFormat::Text) + " : " +
-                           (net < 0   ? "une perte nette de " + AmountText(-net, TFormat::Text)
-                            : net > 0 ? "un gain net de " + AmountText(net, TFormat::Text)
-                                      : std::string("un résultat net nul")) +
-                           ".";
+        else {
+            description += " et gagné " + AmountText(dated.Winnings, TFormat::Text) + " : ";
+            if (net < 0)
+                description += "une perte nette de " + AmountText(-net, TFormat::Text) + ".";
+            else if (net > 0)
+                description += "un gain net de " + AmountText(net, TFormat::Text) + ".";
+            else
+                description += "un résultat net nul.";
+        }
     }
     // Undated draws are named even when no dated draw exists, after the empty-chart sentence.
     if (undated != 0)
